The Hub Settings window tests for the owner's node and for blank fields lean on the status line. Saving a retention checks only the message, a ban checks the message and the row label, and a blank revoke passes even if the member silently loses a role. One long test also chains invite, role, retention, ban and kick, so an early failure hides the rest.

Please give these actions independent tests that check what the hub itself holds afterwards, including a ban with a written reason, a two-limit retention and switching retention off. Blank fields must leave roles and retention untouched.

The test named EachActionOnTheOwnersNodeChangesTheHubAndSaysSo promises two things: that the hub changes and that the window says so. For some steps it checks only the second. After typing " days:30 " and clicking "retention-save" it compares the status with "Retention set to days:30" and moves on. A handler that writes that text and never sets the policy passes, although the policy is the reason for the click.

The ban step has a similar hole. It checks the status and the label of the ban row, and it looks at list_bans only after the unban, when the list must be empty. The stored ban itself is never read, and only a reason of spaces is typed. Nothing in this sequence shows that a reason the owner really writes arrives at the node through the member row's field.

The sequence is also one long chain. ASSERT_TRUE guards each click, so if the click on "Create Role" finds no button, the test ends there, and retention, ban and kick are not exercised in that run. These actions do not depend on each other. The only real dependencies are inside one kind of action: a role has to exist before it can be updated, granted, revoked and deleted, an invite before it can be revoked, and a ban before it can be lifted.

So I split the chain along that line: one test for invites, one for the life of a role, one for retention, one for bans and one for a kick. Each starts from the HubWindow fixture, which already provides a hub with the accepted members 0x51 and 0x52. I could keep the single test and turn its ASSERTs into EXPECTs, but the later steps would then run on whatever state a failed step left behind, and the extra failures would mislead.

The blank-field test is weak in another way. At the end it expects one role in the hub and roles_of(b).size() <= 1u. That upper bound cannot notice a loss. Suppose the member holds one role and the blank "revoke-role:" click silently removes it: the size goes from 1 to 0, and 0 <= 1 still holds. With the new lines held_before contains that role, the set read after the click is empty, and the comparison fails.

The count of roles has the same blindness. If a blank "update:" click set the default role's permissions to nothing, the hub would still have exactly one role and the final count would pass. Comparing the whole list_roles result with the one taken before the cases catches it, because HubRole compares its permissions as well as its id and name.

I take the roles, the member's role set and the retention policy before the loop and compare them inside it, after each case. Comparing only at the end would find the damage but not the click that caused it, whereas inside the loop c.what names the case. The old bound is not lost: it becomes an ASSERT_LE on the starting set, and equality with that set then implies it for every later moment.

In the role test I read the role once after the update and assert that it exists before using it, since the present line dereferences role("mods") directly. The id must be the one that was created, so that replacing the role with a new one of the same name does not count as an update. The "everyone" role must come out equal to its earlier value, which shows that the button acted on its own row.

Grant and revoke get the same treatment. After the grant to 0x51, the other member's set must equal what it was, which catches a grant that lands on more than the row's member. After the revoke, the first member's set must equal its starting set. The existing contains check stays, but alone it would accept a revoke that also strips the default role.

For retention I compare the node's policy with RetentionPolicy values. " days:30 " has to give 30 days and no message limit, and the blanks around it matter because the field is typed that way today. Then "days:7,messages:5000" has to give 7 and 5000. Both parts differ from the policy before it, so a save that is ignored, or that drops the part after the comma, cannot pass. The form itself comes from the window's own hint, which offers `off` or `days:30,messages:5000`.

Switching retention off needs some care. I expect the node to return no policy at all, but I have not confirmed that a policy with neither limit can never come back instead. Both mean the same for the owner, so the check accepts either and refuses any remaining limit. Since the preceding save leaves 7 and 5000 in place, an "off" that does nothing still fails. I leave the status texts of the last two saves alone, because I would only be guessing their wording.

For bans I use the two members in turn instead of banning one of them twice, because a banned member probably leaves the member list, and its reason field would go with it. The first gets three spaces and must end up as the single ban, with reason std::nullopt. After the unban the second gets "spam", and the single ban must then carry that id and that text, with " (spam)" at the end of its row label. With one ban at a time, the checks do not depend on the order of list_bans.

Some steps should also show that the window follows the hub, since a stale row would offer a button for something that no longer exists. I want to ask whether the next frame draws a given id, and several tests need it, so a small helper on the fixture is worth having. It draws a fresh frame first, because the requests run after the body is drawn and the frame that handles a click may still show the old rows. The invite, the deleted role, the lifted ban and the kicked member are each checked this way.

The kick test pins that the target is gone, that the other member stays and that no ban appears, because a kick and a ban are different decisions for an owner. All the existing expectations on status texts, labels and fields keep their values. The work stays within the tests and asks the window for nothing new; if one of the new comparisons fails, it points to an action whose message and effect disagree.

@@ -116,6 +116,8 @@
       if (r.name == name) return r;
     return std::nullopt;
   }
+  // Whether the next frame draws a widget with this id.
+  bool drawn(const std::string& id) { return s.frame().find_id(id) != nullptr; }
   std::set<core::Id32> roles_of(const PeerId& member) {
     auto out = s.node->with_hub_ledger(hub, [&](sync::HubLedger& l) {
       const auto it = l.state.members.find(member);
@@ -139,6 +141,10 @@
   };
   const std::string r = hex(everyone->id);
   const std::string m = hex(b);
+  const auto roles_before = s.node->list_roles(hub);
+  const auto held_before = roles_of(b);
+  ASSERT_LE(held_before.size(), 1u);
+  const auto policy_before = s.node->retention_policy(hub);
   const Case cases[] = {
       {"empty retention", {{"retention", ""}}, "retention-save"},
       {"spaces-only retention", {{"retention", "   "}}, "retention-save"},
@@ -157,26 +163,36 @@
     EXPECT_EQ(s.status(), "before") << c.what;
     EXPECT_TRUE(s.new_command_names().empty()) << c.what;
     EXPECT_EQ(s.notice_count(), notices) << c.what;
+    // The hub holds what it held before.
+    EXPECT_EQ(s.node->list_roles(hub), roles_before) << c.what;
+    EXPECT_EQ(roles_of(b), held_before) << c.what;
+    EXPECT_EQ(s.node->retention_policy(hub), policy_before) << c.what;
     // The fields keep what was typed.
     for (const auto& [id, text] : c.fields) EXPECT_EQ(s.field_text(id), text) << c.what;
   }
   EXPECT_EQ(s.node->list_roles(hub).size(), 1u);
-  EXPECT_TRUE(roles_of(b).size() <= 1u);
-}
-
-TEST_F(HubWindow, EachActionOnTheOwnersNodeChangesTheHubAndSaysSo) {
-  const PeerId b = filled(0x51);
-  const PeerId c = filled(0x52);
-  // Create Invite, then Revoke it from its row.
+}
+
+// The actions on the owner's node: each changes the hub itself, not only the status line.
+TEST_F(HubWindow, AnInviteIsCreatedAndRevokedFromItsRow) {
   ASSERT_TRUE(s.click("Create Invite"));
   ASSERT_EQ(s.node->list_invites(hub).size(), 1u);
   const std::string invite = hex(s.node->list_invites(hub)[0].id);
-  s.frame();
+  ASSERT_TRUE(drawn("revoke:" + invite));
   ASSERT_TRUE(s.click("revoke:" + invite));
   EXPECT_TRUE(s.node->list_invites(hub).empty());
   EXPECT_EQ(s.status(), "Invite " + invite.substr(0, 8) + " revoked");
-
-  // A role, with its spec typed with blanks around it.
+  EXPECT_FALSE(drawn("revoke:" + invite));
+}
+
+TEST_F(HubWindow, ARoleIsCreatedUpdatedGrantedRevokedAndDeleted) {
+  const PeerId b = filled(0x51);
+  const PeerId c = filled(0x52);
+  const auto everyone = role("everyone");
+  ASSERT_TRUE(everyone);
+  const auto b_roles = roles_of(b);
+  const auto c_roles = roles_of(c);
+  // The name and the spec are typed with blanks around them.
   s.type_into("role-name", "  mods ");
   s.type_into("role-spec", " moderator ");
   ASSERT_TRUE(s.click("Create Role"));
@@ -189,7 +205,11 @@
   EXPECT_EQ(s.field_text("spec:" + r), screens::role_spec_text(mods->permissions));
   s.type_into("spec:" + r, "writer");
   ASSERT_TRUE(s.click("update:" + r));
-  EXPECT_EQ(role("mods")->permissions.bits(), 0x70003u);
+  const auto updated = role("mods");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->id, mods->id);
+  EXPECT_EQ(updated->permissions.bits(), 0x70003u);
+  EXPECT_EQ(role("everyone"), everyone);
   EXPECT_EQ(s.status(), "Updated 'mods'");
 
   // Grant and revoke by the member row's role text.
@@ -197,27 +217,68 @@
   ASSERT_TRUE(s.click("grant:" + hex(b)));
   EXPECT_TRUE(roles_of(b).contains(mods->id));
   EXPECT_EQ(s.status(), "Granted 'mods'");
+  EXPECT_EQ(roles_of(c), c_roles);
   ASSERT_TRUE(s.click("revoke-role:" + hex(b)));
   EXPECT_FALSE(roles_of(b).contains(mods->id));
+  EXPECT_EQ(roles_of(b), b_roles);
   ASSERT_TRUE(s.click("delete:" + r));
   EXPECT_FALSE(role("mods"));
-
-  // Retention through the shared field.
+  EXPECT_FALSE(drawn("delete:" + r));
+}
+
+TEST_F(HubWindow, TheRetentionFieldSetsTheHubsPolicy) {
   s.type_into("retention", " days:30 ");
   ASSERT_TRUE(s.click("retention-save"));
   EXPECT_EQ(s.status(), "Retention set to days:30");
-
-  // Ban with a reason of only spaces: no reason; the ban row shows the short id.
+  EXPECT_EQ(s.node->retention_policy(hub), (hub_rules::RetentionPolicy{30, std::nullopt}));
+
+  // Both limits, in the form the hint gives.
+  s.type_into("retention", "days:7,messages:5000");
+  ASSERT_TRUE(s.click("retention-save"));
+  EXPECT_EQ(s.node->retention_policy(hub), (hub_rules::RetentionPolicy{7, 5000})) << s.status();
+
+  // "off" leaves no limit behind.
+  s.type_into("retention", "off");
+  ASSERT_TRUE(s.click("retention-save"));
+  const auto off = s.node->retention_policy(hub);
+  EXPECT_TRUE(!off || *off == hub_rules::RetentionPolicy{}) << s.status();
+}
+
+TEST_F(HubWindow, ABanKeepsTheWrittenReasonAndUnbanLiftsIt) {
+  const PeerId b = filled(0x51);
+  const PeerId c = filled(0x52);
+  // A reason of only spaces is no reason; the ban row shows the short id.
   s.type_into("reason:" + hex(b), "   ");
   ASSERT_TRUE(s.click("ban:" + hex(b)));
   EXPECT_EQ(s.status(), "Banned " + short_hex(b));
+  auto bans = s.node->list_bans(hub);
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0].identity_id, b);
+  EXPECT_EQ(bans[0].reason, std::nullopt);
   const auto& banned = s.frame();
   ASSERT_NE(banned.find(short_hex(b) + " [" + short_hex(b) + "]", "label"), nullptr);
   ASSERT_TRUE(s.click("unban:" + hex(b)));
   EXPECT_TRUE(s.node->list_bans(hub).empty());
+  EXPECT_FALSE(drawn("unban:" + hex(b)));
+
+  // A written reason reaches the hub and the ban row.
+  s.type_into("reason:" + hex(c), "spam");
+  ASSERT_TRUE(s.click("ban:" + hex(c)));
+  bans = s.node->list_bans(hub);
+  ASSERT_EQ(bans.size(), 1u) << s.status();
+  EXPECT_EQ(bans[0].identity_id, c);
+  EXPECT_EQ(bans[0].reason, std::string("spam"));
+  EXPECT_NE(s.frame().find(short_hex(c) + " [" + short_hex(c) + "] (spam)", "label"), nullptr);
+}
+
+TEST_F(HubWindow, AKickRemovesTheMemberWithoutABan) {
+  const PeerId c = filled(0x52);
   ASSERT_TRUE(s.click("kick:" + hex(c)));
   EXPECT_EQ(s.status(), "Kicked " + short_hex(c));
   EXPECT_FALSE(s.node->is_member(hub, c));
+  EXPECT_TRUE(s.node->is_member(hub, filled(0x51)));
+  EXPECT_TRUE(s.node->list_bans(hub).empty());
+  EXPECT_FALSE(drawn("kick:" + hex(c)));
 }
 
 TEST_F(HubWindow, TwoMembersWithTheSameNameAreKickedByTheirOwnRow) {
